The tests of the VST input and output modules drive them with one kind of host call: always 100 samples, and a shortened set of buffers only as the first call. MIDI is tested at a few frames inside a call and at most one call ahead. Real hosts vary the call length, drop and restore buffers between calls, and time events at call and slice edges. Please cover those situations, with audio checked in both replacing and adding mode, so that lost samples, stale buffer pointers or shifted events make a test fail. Keep the existing checks.

The fixture stands in for a host, but it plays a very regular one. The constructor sizes both input channels to kBlock, which is 100, and Process passes kBlock to ProcessHostBlock. Every audio call in the fixture therefore has the same length, and Process always offers two inputs and four outputs. The modules advance their host pointers slice by slice, so the interesting failures come from irregular calls, and the fixture has no means of making them.

The one test with fewer buffers shows the cost. MissingHostBuffersAreLeftAlone repeats the steps of Process by hand with one input and two outputs, and it does so as the first call after Start. No earlier call has given the modules any pointers, so a module that forgets to clear an omitted buffer still passes. The header of each module says that pointers beyond the count are absent, and that only means something once a previous call has supplied them.

The MIDI test has the same limits. It sends events at frames 5, 30 and 60, plus one at kBlock + 7, which belongs to the very next call. Nothing is timed at frame 0, at the last frame of a call, or on either side of a slice end. No event has to wait through a whole call in which it is not due. A comparison that is off by one at a slice end would go unnoticed.

I start with the fixture, because the new cases are awkward to write without it. The ramp that the constructor writes moves into FillInputs, which takes a length and a starting position. With kBlock and the default start of 0 it yields the values the constructor writes today: j for channel 0 and 1000 + j for channel 1. The existing tests therefore still begin with the same input.

Process then takes the length of the call from host_in[0] instead of from kBlock. I prefer this to a length parameter, because a parameter could disagree with the size of the input buffers and let the module read past their end. With one source for the length, the inputs, the three outputs and the spare buffer always match the call. Process gains the input and output counts as defaulted arguments, so existing calls such as Process(0.5f) still offer two inputs and four outputs.

The fourth output pointer points to spare, for which the output module has no plug. As the length now varies, spare has to be sized again for each call, and refilling it would hide a stray write from an earlier call. Process therefore compares spare with -7.0f right after the engine has run. The check then applies to every call made through Process, and the later comparison in the slices test still holds.

The length test runs seven lengths from 1 to 256, each once replacing and once adding. 256 is the block size declared to the bench, so I do not go beyond it. The ramp continues from call to call, and the probes' complete recordings are compared with everything fed. Comparing only each call's outputs would leave the recorded stream as a whole unchecked, whereas the full comparison also catches a sample that is lost or repeated between two calls.

The one-sample calls make a good example. Today the first call is always 100 samples long, and channel 1 carries 1000 to 1099. With the new lengths the first call carries 1000 alone and host_out[1] must be {1000}. The second call carries 1001 in adding mode over 0.5, so host_out[1] must be {1001.5}. By the end each probe must hold 1430 samples, twice the sum of the seven lengths. All these values are exact in a float, so plain equality is the right comparison.

For the buffers, a table of calls goes from everything to nothing, then to partial sets, and back to everything. The second call offers no inputs and no outputs, directly after a call that offered all of them. Each probe must then record 100 zeros, and all three host outputs must keep 0.5. A module that kept the pointers of the first call would read on past the input buffers or write where nothing was offered. In the third call, with two inputs and one output, host_out[0] gets the ramp while the other two keep 0.5.

MissingHostBuffersAreLeftAlone stays as a short case of its own and now goes through Process with counts 1 and 2. The pointer arrays still hold the remaining pointers, so the module has to respect the count rather than rely on a short array. Its three expectations are unchanged. Process starts the bench when necessary, so the test no longer starts it itself.

For MIDI I add ProcessMidi, which gives the lists to the input module, clears the output module's list, makes the call, and ends both sides. Repeating that sequence in each test would make it easy to forget a step. An empty list is passed as such, because a host with no MIDI still makes a call. The existing MIDI test uses the helper and keeps its expectations, including the waiting count of 1 and the arrival at frame 7.

The edge test runs after one call of 100 samples, so the next call is cut into slices of 28 and 72. It sends notes at frames 0, 27, 28 and 99, and each must come back at the same frame. The note number equals the frame, so two exchanged events would show up even if their frames looked right. The status and velocity bytes are compared as well.

The waiting test times an event 210 frames into a call of 100, followed by a call of 50 and another of 100. The event is due 60 frames into the third call. The second call must therefore send nothing and leave one event waiting, and the third must send its own event at frame 3, followed by the waiting one at frame 60. A fourth call must send nothing, which shows that the event goes out once. I check that by behaviour, because it is what the host experiences.

I leave some cases out on purpose. Two events at the same frame from different lists would need an ordering rule that the module headers do not state, and null pointers within the count are not described there either. Pinning these down would turn guesses into requirements. The new expectations rest on the documented behaviour: absent buffers are silent or untouched, and each event reaches the host at its frame.

@@ -62,22 +62,45 @@
     bench.Connect(input, 2, output, 2);
     bench.FeedConstant(output, 3, 0.125f);
     probes = {&bench.Capture(input, 1), &bench.Capture(input, 2)};
+    FillInputs(kBlock);
+  }
+
+  // Input buffers of that many samples, and so the length of the next host calls. Each sample
+  // tells its channel and its place in a ramp that begins at first.
+  void FillInputs(int samples, int first = 0) {
     for (int channel = 0; channel < 2; ++channel) {
-      host_in[channel].resize(kBlock);
-      for (int j = 0; j < kBlock; ++j) host_in[channel][j] = static_cast<float>(1000 * channel + j);
-    }
-  }
-
-  // One host call: the host's buffers to the modules, then the engine.
-  void Process(float initial_output) {
+      host_in[channel].resize(samples);
+      for (int j = 0; j < samples; ++j) {
+        host_in[channel][j] = static_cast<float>(1000 * channel + first + j);
+      }
+    }
+  }
+
+  // One host call, as long as the input buffers: the first of the host's buffers, as many as the
+  // counts say, to the modules, then the engine.
+  void Process(float initial_output, int inputs = 2, int outputs = 4) {
     if (!bench.IsStarted()) bench.Start();  // the modules link themselves as they open
-    for (auto& buffer : host_out) buffer.assign(kBlock, initial_output);
+    const int samples = static_cast<int>(host_in[0].size());
+    for (auto& buffer : host_out) buffer.assign(samples, initial_output);
+    spare.assign(samples, -7.0f);
     float* ins[] = {host_in[0].data(), host_in[1].data()};
-    // One pointer more than each module has plugs for: it must be left alone.
+    // One pointer more than the output module has plugs for: it must be left alone.
     float* outs[] = {host_out[0].data(), host_out[1].data(), host_out[2].data(), spare.data()};
-    application->input->SetHostBuffers(ins, 2);
-    application->output->SetHostBuffers(outs, 4);
-    bench.ProcessHostBlock(kBlock);
+    application->input->SetHostBuffers(ins, inputs);
+    application->output->SetHostBuffers(outs, outputs);
+    bench.ProcessHostBlock(samples);
+    EXPECT_EQ(spare, std::vector<float>(samples, -7.0f));
+  }
+
+  // One host call with the host's MIDI lists around it; answers the list the host gets back,
+  // which holds until the next such call.
+  const VstEventsBuffer& ProcessMidi(const std::vector<const VstEvents*>& lists) {
+    if (!bench.IsStarted()) bench.Start();
+    input.BeginHostMidi(lists);
+    output.BeginHostMidi();
+    Process(0.0f);
+    input.EndHostMidi();
+    return output.EndHostMidi(bench.Now());
   }
 
   EffectApplication* application;  // owned by the bench
@@ -120,6 +143,30 @@
   EXPECT_EQ(spare, std::vector<float>(kBlock, -7.0f));
 }
 
+// A host may call with another number of samples each time: however the calls fall on the
+// engine's slices, no sample is lost, repeated or moved, in either mode.
+TEST_F(IoModulesTest, HostCallsOfAnyLengthPassEverySample) {
+  std::vector<float> fed[2];
+  for (const int samples : {1, 99, 28, 256, 3, 128, 200}) {
+    for (const bool replacing : {true, false}) {
+      application->replacing = replacing;
+      FillInputs(samples, static_cast<int>(fed[0].size()));
+      Process(0.5f);
+      const float kept = replacing ? 0.0f : 0.5f;
+      for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> expected = host_in[channel];
+        for (float& value : expected) value += kept;
+        EXPECT_EQ(host_out[channel], expected) << channel << " in a call of " << samples;
+        fed[channel].insert(fed[channel].end(), host_in[channel].begin(), host_in[channel].end());
+      }
+      EXPECT_EQ(host_out[2], std::vector<float>(samples, 0.125f + kept)) << samples;
+    }
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(probes[channel]->GetSamples(), fed[channel]) << channel;
+  }
+}
+
 TEST_F(IoModulesTest, ProcessAddsAndProcessReplacingReplaces) {
   Process(0.5f);
   EXPECT_EQ(host_out[2], std::vector<float>(kBlock, 0.125f));
@@ -131,16 +178,33 @@
 
 // A host that hands over fewer buffers than the patch has plugs: silence in, nothing written.
 TEST_F(IoModulesTest, MissingHostBuffersAreLeftAlone) {
-  bench.Start();
-  float* ins[] = {host_in[0].data()};
-  for (auto& buffer : host_out) buffer.assign(kBlock, 0.5f);
-  float* outs[] = {host_out[0].data(), host_out[1].data()};
-  input.SetHostBuffers(ins, 1);
-  output.SetHostBuffers(outs, 2);
-  bench.ProcessHostBlock(kBlock);
+  Process(0.5f, 1, 2);
   EXPECT_EQ(host_out[0], host_in[0]);
   EXPECT_EQ(host_out[1], std::vector<float>(kBlock, 0.0f));
   EXPECT_EQ(host_out[2], std::vector<float>(kBlock, 0.5f));
+}
+
+// The buffers are those of one call: what a call leaves out is absent from it although the call
+// before had it, and is back as soon as a later call has it.
+TEST_F(IoModulesTest, EachHostCallBringsItsOwnBuffers) {
+  bench.Start();
+  const struct {
+    int inputs;
+    int outputs;
+  } calls[] = {{2, 4}, {0, 0}, {2, 1}, {1, 3}, {2, 4}};
+  const std::vector<float> silence(kBlock, 0.0f);
+  const std::vector<float> untouched(kBlock, 0.5f);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(::testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs");
+    const sample_clock start = bench.Now();
+    Process(0.5f, c.inputs, c.outputs);
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::vector<float>& heard = channel < c.inputs ? host_in[channel] : silence;
+      EXPECT_EQ(probes[channel]->From(start), heard) << channel;
+      EXPECT_EQ(host_out[channel], channel < c.outputs ? heard : untouched) << channel;
+    }
+    EXPECT_EQ(host_out[2], std::vector<float>(kBlock, c.outputs > 2 ? 0.125f : 0.5f));
+  }
 }
 
 // The host's lists of a block, read in place: each slice passes on what is due in it, and the
@@ -151,23 +215,55 @@
   Process(0.0f);
   MidiEventsRecord first({Midi(5, 0x90, 60, 127), Midi(60, 0x80, 60, 0), Midi(kBlock + 7, 0x90, 62, 1)});
   MidiEventsRecord second({Midi(30, 0xB0, 1, 64)});
-  const VstEvents* lists[] = {first.Record(), second.Record()};
-  input.BeginHostMidi(lists);
-  output.BeginHostMidi();
-  Process(0.0f);
-  input.EndHostMidi();
-  const VstEventsBuffer& sent = output.EndHostMidi(bench.Now());
+  const VstEventsBuffer& sent = ProcessMidi({first.Record(), second.Record()});
   ASSERT_EQ(sent.GetCount(), 3);
   EXPECT_EQ(sent.GetEvent(0).deltaFrames, 5);
   EXPECT_EQ(sent.GetEvent(1).deltaFrames, 30);
   EXPECT_EQ(sent.GetEvent(1).midiData[0], static_cast<char>(0xB0));
   EXPECT_EQ(sent.GetEvent(2).deltaFrames, 60);
   EXPECT_EQ(input.GetHostMidi().GetWaitingCount(), 1);
-  output.BeginHostMidi();
-  Process(0.0f);
-  const VstEventsBuffer& next = output.EndHostMidi(bench.Now());
+  const VstEventsBuffer& next = ProcessMidi({});
   ASSERT_EQ(next.GetCount(), 1);
   EXPECT_EQ(next.GetEvent(0).deltaFrames, 7);
+}
+
+// The first and the last frame of a call, and both sides of the end of a slice within it.
+TEST_F(IoModulesTest, MidiAtTheEdgesOfSlicesKeepsItsFrame) {
+  Process(0.0f);
+  ASSERT_EQ(bench.Now(), 100u);  // the next block runs as slices of 28 and 72 samples
+  const std::vector<int> frames = {0, 27, 28, kBlock - 1};
+  std::vector<VstMidiEvent> events;
+  for (const int frame : frames) events.push_back(Midi(frame, 0x90, frame, 64));
+  MidiEventsRecord record(events);
+  const VstEventsBuffer& sent = ProcessMidi({record.Record()});
+  ASSERT_EQ(sent.GetCount(), static_cast<int>(frames.size()));
+  for (int i = 0; i < sent.GetCount(); ++i) {
+    EXPECT_EQ(sent.GetEvent(i).deltaFrames, frames[i]);
+    EXPECT_EQ(sent.GetEvent(i).midiData[0], static_cast<char>(0x90)) << frames[i];
+    EXPECT_EQ(sent.GetEvent(i).midiData[1], static_cast<char>(frames[i]));
+    EXPECT_EQ(sent.GetEvent(i).midiData[2], static_cast<char>(64)) << frames[i];
+  }
+}
+
+// An event timed several calls ahead goes out once, in the call that reaches it, whatever the
+// lengths of the calls between, along with what that call brings.
+TEST_F(IoModulesTest, MidiTimedSeveralCallsAheadWaitsForItsCall) {
+  Process(0.0f);
+  MidiEventsRecord early({Midi(10, 0x90, 60, 100), Midi(kBlock + 50 + 60, 0x80, 60, 0)});
+  MidiEventsRecord late({Midi(3, 0xB0, 1, 64)});
+  const VstEventsBuffer& sent = ProcessMidi({early.Record()});
+  ASSERT_EQ(sent.GetCount(), 1);
+  EXPECT_EQ(sent.GetEvent(0).deltaFrames, 10);
+  FillInputs(50);
+  EXPECT_EQ(ProcessMidi({}).GetCount(), 0);
+  EXPECT_EQ(input.GetHostMidi().GetWaitingCount(), 1);
+  FillInputs(kBlock);
+  const VstEventsBuffer& reached = ProcessMidi({late.Record()});
+  ASSERT_EQ(reached.GetCount(), 2);
+  EXPECT_EQ(reached.GetEvent(0).deltaFrames, 3);
+  EXPECT_EQ(reached.GetEvent(1).deltaFrames, 60);
+  EXPECT_EQ(reached.GetEvent(1).midiData[0], static_cast<char>(0x80));
+  EXPECT_EQ(ProcessMidi({}).GetCount(), 0);
 }
 
 TEST_F(IoModulesTest, ClosingUnlinksTheEffect) {
